A CWnd can report a window that it is not linked to. CreateEx returns TRUE when the creation hook could not subclass the new window or could not be installed, for example when the object already has a window. SubclassWindow returns TRUE when the window procedure could not be replaced. The messages of such a window bypass the object's handlers, and the caller never learns of it.

Wanted: in these cases the call returns FALSE, the failed attempt leaves no handle in the object, and a window being created, including a dialog created through the hook, does not stay open.

The link between a window and its CWnd is made in AfxCbtFilterHook, which calls SubclassWindow at HCBT_CREATEWND. SubclassWindow returns a BOOL, but the hook drops it, and the catch block swallows an exception with the remark that the window goes on without the framework. t_pWndInit is already null by then, which tells AfxUnhookWindowCreate only that the hook ran. CreateEx then ignores even that answer and returns hWnd != nullptr. So it reports whether Windows made a window, while its callers need to know whether this object got one.

The simplest input is a second CreateEx on an object that is still attached. Say m_hWnd is 0x10A2 and Windows is creating 0x20B4. Attach refuses because m_hWnd is set, SubclassWindow returns FALSE, and the hook carries on. CreateWindowExA returns 0x20B4 and CreateEx returns TRUE, although m_hWnd is still 0x10A2 and no handler of the object sees a message from 0x20B4. With the change, the hook returns 1 for 0x20B4, CreateWindowExA returns null and CreateEx returns FALSE. The object keeps 0x10A2 as before.

SubclassWindow has a gap of the same sort. It stores whatever SetWindowLongPtrA returns in m_pfnSuper and then returns TRUE. For a window of another process that call fails and returns 0, so today the object has m_hWnd set, m_pfnSuper null and a result of TRUE, while the window still runs its old procedure. A window's procedure is never null, so a result of 0 can only mean failure. In that case I call Detach and return FALSE, which leaves m_hWnd null. The map entry still has to come before the procedure is replaced, so undoing it afterwards is the right order.

Attach needs a small reordering for the out-of-memory case. It sets m_hWnd first and then inserts into PermanentMap. If the insertion throws, the object keeps a handle that the map does not know, and every later Attach on it is refused because m_hWnd is set. Inserting first fixes this, because a std::map insertion that throws leaves the map unchanged, and m_hWnd is then not touched either. The exception still reaches a direct caller of Attach or SubclassWindow as it does now; only the hook turns it into a refusal.

For the hook I considered letting the window come up and having CreateEx destroy it afterwards. That would let it run through its creation messages without its object, and it would not help code that creates windows without CreateEx: dialog.cpp calls AfxHookWindowCreate and AfxUnhookWindowCreate itself. A nonzero result for HCBT_CREATEWND makes Windows drop the window before its first message, whichever creation function was called. A dialog that cannot be linked therefore also fails to open; its code probably handles a failed creation already, but that should be checked.

When the hook refuses a window, t_pWndInit now stays set, so AfxUnhookWindowCreate reports that the object got no window. This is safe because the hook is removed before the return, so the pointer cannot catch another window in the meantime. On success it is still cleared at the first window, which keeps a dialog's controls from being taken for the dialog.

One case does not pass through the hook at all: SetWindowsHookExA itself may fail. Then t_pWndInit is still set when AfxUnhookWindowCreate runs, and the window is created unlinked. CreateEx has to use the result of AfxUnhookWindowCreate here, destroy the window and return FALSE. It must not read a member after CreateWindowExA, because an object on the heap may delete itself in PostNcDestroy when its creation fails, so I use only local variables. PostNcDestroy does not run for a window that was never linked, just as when CreateWindowExA fails before making any window.

A test should call CreateEx twice on one object and expect FALSE from the second call, the first handle in m_hWnd and no extra window. Another should subclass a window of a different process and expect FALSE with m_hWnd null. An ordinary CreateEx should still return TRUE with its creation messages reaching the object. Callers such as the view, which already tests CreateEx for failure, need no change.

@@ -57,8 +57,10 @@
   // One object per handle and one handle per object. A null handle is refused too, so
   // SubclassDlgItem returns FALSE for a missing control.
   if (!hWnd || m_hWnd || FromHandlePermanent(hWnd)) return FALSE;
+  // The map first: if it runs out of memory, the object must not keep a handle that the map does
+  // not know.
+  PermanentMap()[hWnd] = this;
   m_hWnd = hWnd;
-  PermanentMap()[hWnd] = this;
   return TRUE;
 }
 
@@ -72,8 +74,14 @@
 BOOL CWnd::SubclassWindow(HWND hWnd) {
   // The map entry comes first: once the procedure is replaced, AfxWndProc must find the object.
   if (!Attach(hWnd)) return FALSE;
-  m_pfnSuper = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+  LONG_PTR previous = ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
+  if (!previous) {
+    // No window has a null procedure, so the call failed (a window of another process): without its
+    // messages the object must not hold the window.
+    Detach();
+    return FALSE;
+  }
+  m_pfnSuper = reinterpret_cast<WNDPROC>(previous);
   return TRUE;
 }
 
@@ -92,16 +100,20 @@
   HHOOK next = t_hHookOldCbtFilter;
   if (code == HCBT_CREATEWND && t_pWndInit) {
     CWnd* pWnd = t_pWndInit;
-    // Cleared at the first window, so a dialog's controls, created after it, are not taken for the
-    // dialog; null also tells AfxUnhookWindowCreate that the hook ran.
-    t_pWndInit = nullptr;
+    BOOL linked = FALSE;
     try {
-      pWnd->SubclassWindow(reinterpret_cast<HWND>(wParam));
+      linked = pWnd->SubclassWindow(reinterpret_cast<HWND>(wParam));
     } catch (...) {
-      // Out of memory in the handle map: the window goes on without the framework.
+      // Out of memory in the handle map: the window is refused below.
     }
     ::UnhookWindowsHookEx(t_hHookOldCbtFilter);
     t_hHookOldCbtFilter = nullptr;
+    // Nonzero makes the system drop the window before its first message, and the creation fails.
+    // t_pWndInit stays set, which tells AfxUnhookWindowCreate that the object got no window.
+    if (!linked) return 1;
+    // Cleared at the first window, so a dialog's controls, created after it, are not taken for the
+    // dialog; null also tells AfxUnhookWindowCreate that the object got its window.
+    t_pWndInit = nullptr;
   }
   return ::CallNextHookEx(next, code, wParam, lParam);
 }
@@ -128,7 +140,13 @@
   AfxHookWindowCreate(this);
   HWND hWnd = ::CreateWindowExA(dwExStyle, lpszClassName, lpszWindowName, dwStyle, x, y, nWidth, nHeight,
                                 hWndParent, nIDorHMenu, ::GetModuleHandleA(nullptr), lpParam);
-  AfxUnhookWindowCreate();
+  // Only locals from here on: after a failed creation PostNcDestroy may have deleted the object.
+  BOOL made = AfxUnhookWindowCreate();
+  if (hWnd && !made) {
+    // The hook could not be set, so the window came up without its object.
+    ::DestroyWindow(hWnd);
+    return FALSE;
+  }
   return hWnd != nullptr;
 }
 
